The draw-order list tests treat symbols and moving objects unevenly. The screen-edge case collects objects, the looping-map case collects symbols, and the comparison with a stable sort gets its records from the symbol list. The limit of 1023 records is checked when symbols alone overflow it, but not when both lists share it or when many records are off the screen. A mistake in how one list is collected could therefore go unnoticed. Please cover both kinds at the screen edges, across the wrap, in the sort and at the shared limit.

The draw-order list is filled from two separate linked lists, and CDrawSortObject has one collecting function for each: AddIntObjectsToSortList and AddObjectsToSortList. Each function probably has its own loop, so a rule tested through one of them says little about the other. The tests should run the same rules through both lists.

The screen-edge test expects CDrawSortObject::kObject for its collected entry, so it exercises the moving objects. The looping-map test builds a one-element vector of MapSymbolRecord and links it with LinkSymbols, so it exercises the symbols. Each rule is therefore checked on one list. If the object loop stopped wrapping, or the symbol loop used a different edge, neither test would fail.

The sort comparison has a similar gap. Just before it calls MakeMapSortList it calls LinkSymbols alone, so its random input has symbols and the player but no moving objects. The expected order is computed from whatever is in entries, so objects can join the input without changing how the result is judged. The ties then also fall across the boundary between the two lists.

The existing limit test ends by checking that the single object is absent from the drawing order, because the symbols have already used up the room. That covers an object that gets no place at all. It does not cover objects that get some of the places, where the second loop has to continue from the first loop's count and stop partway through its own list.

I want a small fixture helper that collects a single record of a chosen kind at a map position and returns the record's address. LinkSymbols and LinkObjects could do this job, but they need a vector of the right type, so a table of positions for each kind would repeat the setup. CollectOne sets the position on both of its own records, links the wanted one, clears the other list head and calls MakeMapSortList.

The helper's two records have to outlive the call, because the list heads and the entries keep pointing at them while the test makes its checks. I therefore make them fixture members, zero-initialised, and their next pointers stay null. TearDown already clears both list heads before the base teardown runs, which also protects these records. Its comment speaks only of the tests' vectors, so it has to mention the fixture's records as well.

For the symbols' screen edges I use whole pixels on either side of each limit. With both scroll values at 100, a symbol at map x 69 has screen x -31 and should be collected, which makes the count 2 with the player. At map x 68 its screen x is -32, so the count should be 1. Today neither position is tried with a symbol. With the new cases, both the count and the stored position are checked.

I choose whole pixels because the looping test expects 300.7 to come out as 300 for a symbol. I do not want the edge cases to depend on where that rounding takes place. Whole values give the same answer with or without it, so the cases pin down the limits and nothing else. They also let me compare x and y exactly, and check that the entry has kind kSymbol and carries the symbol's own address.

In the looping test the symbol cases keep their positions and their expected values, and they now go through CollectOne. A second table does the same for objects. Map x 100 with scroll 1600 gives 100 - 1600 + 2048, which is 548. Map x 2030 with scroll 0 gives -18. I leave the fractional position out of the object table, because whether objects are rounded in the same way still has to be checked elsewhere.

The object table also needs a position that must stay out. Map x 1000 with scroll 0 is beyond the right edge of a 640-pixel screen, and one wrap to the left puts it at -1048. It is visible on neither side, so the count should be 1. This catches a wrap that accepts too much, which the two positive cases cannot do.

For the sort comparison I add a third as many objects as symbols, on the same 12 rows. With 17 symbols that makes 5 objects and, with the player, 23 entries. With 1100 symbols the limit is already reached, so the count is 1024. I assert the count before comparing the orders, because otherwise a collection that loses the objects would still match its own stable sort.

For the shared limit I use 1000 symbols and 100 objects, all at map position zero, which is on the screen when scroll is zero. The symbols should fill entries 0 to 999, the first 23 objects entries 1000 to 1022, and the player entry 1023. The other 77 objects have no place. Checking the object addresses shows that the second loop continues after the first one and overwrites nothing.

The opposite situation also deserves a case: 1200 symbols that are all just past the right edge at x 640, and one visible object. The limit concerns collected entries, so those symbols must not use up any room. The count should be 2, with the object in entry 0. An implementation that counted visited records instead would lose the object, and the present cases would probably not show it.

All of this relies on what the header says: symbols and objects stop at kThingLimit, which is one less than kCapacity, and an entry's x and y are the screen position of its top-left corner. The game's behaviour does not change, and no existing expectation is loosened. I deliberately leave colours and texture coordinates alone, since this work is about which records are collected and in what order.

@@ -21,8 +21,8 @@
     }
     void TearDown() override
     {
-        // The lists point into each test's own vectors, so they are unhooked before the base
-        // teardown runs.
+        // The lists point into each test's own vectors or at the fixture's lone records, so they
+        // are unhooked before the base teardown runs.
         parts->objects.symbolList = nullptr;
         parts->objects.objectList = nullptr;
         FieldTest::TearDown();
@@ -43,6 +43,20 @@
             objects[i].next = i + 1 < objects.size() ? &objects[i + 1] : nullptr;
         parts->objects.objectList = objects.empty() ? nullptr : &objects[0];
     }
+    // Collects with one record at a map position in the list of its kind and the other list empty.
+    // Returns the record's address, which its entry should carry.
+    const void* CollectOne(CDrawSortObject::Kind kind, float mapX, float mapY)
+    {
+        const bool isSymbol = kind == CDrawSortObject::kSymbol;
+        loneSymbol.x = loneObject.x = mapX;
+        loneSymbol.y = loneObject.y = mapY;
+        parts->objects.symbolList = isSymbol ? &loneSymbol : nullptr;
+        parts->objects.objectList = isSymbol ? nullptr : &loneObject;
+        sortList().MakeMapSortList();
+        return isSymbol ? static_cast<const void*>(&loneSymbol) : &loneObject;
+    }
+    MapSymbolRecord loneSymbol{};
+    MapObjectRecord loneObject{};
     // The drawing order as the records' addresses (null for the player).
     std::vector<const void*> DrawOrder()
     {
@@ -91,6 +105,25 @@
             EXPECT_EQ(sortList().entries[0].kind, CDrawSortObject::kObject);
         }
     }
+    // Symbols have the same limits, tried here on the whole pixels either side of each edge.
+    const struct {
+        float screenX, screenY;
+        bool collected;
+    } symbolCases[] = {
+        {-31, 10, true}, {-32, 10, false}, {639, 10, true}, {640, 10, false},
+        {10, -31, true}, {10, -32, false}, {10, 479, true}, {10, 480, false},
+    };
+    for (const auto& c : symbolCases) {
+        SCOPED_TRACE("symbol " + std::to_string(c.screenX) + ", " + std::to_string(c.screenY));
+        const void* symbol = CollectOne(CDrawSortObject::kSymbol, c.screenX + 100.0f, c.screenY + 100.0f);
+        EXPECT_EQ(sortList().count, c.collected ? 2 : 1);
+        if (c.collected) {
+            EXPECT_EQ(sortList().entries[0].x, c.screenX);
+            EXPECT_EQ(sortList().entries[0].y, c.screenY);
+            EXPECT_EQ(sortList().entries[0].kind, CDrawSortObject::kSymbol);
+            EXPECT_EQ(sortList().entries[0].object, symbol);
+        }
+    }
 }
 
 // The map wraps every 2048 pixels. Map 100 with scroll 1600 comes in as 100 - 1600 + 2048 = 548,
@@ -106,13 +139,26 @@
         SCOPED_TRACE(c.mapX);
         map().scrollX = c.scrollX;
         map().scrollY = 0.0f;
-        std::vector<MapSymbolRecord> symbols(1);
-        symbols[0].x = c.mapX;
-        symbols[0].y = 64.0f;
-        LinkSymbols(symbols);
-        sortList().MakeMapSortList();
+        CollectOne(CDrawSortObject::kSymbol, c.mapX, 64.0f);
         ASSERT_EQ(sortList().count, 2);
         EXPECT_EQ(sortList().entries[0].x, c.screenX);
+    }
+    // Moving objects wrap too. Map 1000 with scroll 0 shows on neither side: 1000 is right of the
+    // screen and 1000 - 2048 = -1048 is left of it.
+    const struct {
+        float scrollX, mapX;
+        bool collected;
+        float screenX;
+    } objectCases[] = {{1600, 100, true, 548}, {0, 2030, true, -18}, {0, 1000, false, 0}};
+    for (const auto& c : objectCases) {
+        SCOPED_TRACE("object " + std::to_string(c.mapX));
+        map().scrollX = c.scrollX;
+        const void* object = CollectOne(CDrawSortObject::kObject, c.mapX, 64.0f);
+        ASSERT_EQ(sortList().count, c.collected ? 2 : 1);
+        if (c.collected) {
+            EXPECT_EQ(sortList().entries[0].x, c.screenX);
+            EXPECT_EQ(sortList().entries[0].object, object);
+        }
     }
 }
 
@@ -156,8 +202,16 @@
             symbol.y = static_cast<float>(GameRandom() % 12 * 32);
         }
         LinkSymbols(symbols);
+        // A third as many objects on the same rows, so ties also fall across the two lists.
+        std::vector<MapObjectRecord> objects(symbols.size() / 3);
+        for (auto& object : objects) {
+            object.x = static_cast<float>(GameRandom() % 600);
+            object.y = static_cast<float>(GameRandom() % 12 * 32);
+        }
+        LinkObjects(objects);
         player().screenY = 96.0f;
         sortList().MakeMapSortList();
+        ASSERT_EQ(sortList().count, std::min(size + size / 3, CDrawSortObject::kThingLimit) + 1);
         std::vector<int> expected(static_cast<std::size_t>(sortList().count));
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(),
@@ -189,6 +243,38 @@
     const auto order = DrawOrder();
     EXPECT_EQ(std::count(order.begin(), order.end(), nullptr), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), &objects[0]), 0);
+}
+
+// Both lists share the limit of 1023: 1000 symbols leave 23 places, which go to the first 23
+// objects, and the other 77 objects are dropped.
+TEST_F(DrawSortListTest, ObjectsTakeThePlacesThatTheSymbolsLeave)
+{
+    map().scrollX = map().scrollY = 0.0f;
+    std::vector<MapSymbolRecord> symbols(1000);
+    std::vector<MapObjectRecord> objects(100);
+    LinkSymbols(symbols);
+    LinkObjects(objects);
+    sortList().MakeMapSortList();
+    ASSERT_EQ(sortList().count, 1024);
+    EXPECT_EQ(sortList().entries[999].object, &symbols[999]);
+    for (int i = 0; i < 23; ++i)
+        ASSERT_EQ(sortList().entries[1000 + i].object, &objects[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(sortList().entries[1023].kind, CDrawSortObject::kPlayer);
+}
+
+TEST_F(DrawSortListTest, RecordsOffTheScreenUseUpNoPlaces)
+{
+    map().scrollX = map().scrollY = 0.0f;
+    // More symbols than the limit, all just past the right edge.
+    std::vector<MapSymbolRecord> symbols(1200);
+    for (auto& symbol : symbols)
+        symbol.x = 640.0f;
+    std::vector<MapObjectRecord> objects(1);
+    LinkSymbols(symbols);
+    LinkObjects(objects);
+    sortList().MakeMapSortList();
+    ASSERT_EQ(sortList().count, 2);
+    EXPECT_EQ(sortList().entries[0].object, &objects[0]);
 }
 
 // The four corners sit at the same distance from the centre, so all share one colour. Light is
